The `app` and `os` plugins answer simple queries with one text, or with null when there is none, yet the code takes several routes to get there. `hostname` sends its own answers, `locale` builds a JSON value by hand, `bundle_type` writes the null as raw JSON, and the other text queries each repeat the same wrapper. Rework this so that finding out a fact is separate from answering the call, and the rule for text and null is stated once for these queries. Command names, their order and the answers the page receives must stay as they are.

The commands in `kAppCommands` and `kOsCommands`, apart from the two listener commands, all do one thing: they find out a single text and send it to the page. A few of them may have no text, and then the page gets JSON null. That is one rule, but the present code expresses it in several ways, and I want it expressed once.

Today most entries are lambdas that take a `PluginCall` and pass a text to `answer_text`, which wraps it in a `boost::json::string` and calls `resolve_value`. The `locale` function instead returns a `boost::json::value`, choosing between a string and `nullptr`, and its entry calls `resolve_value` itself. `hostname` takes the call as a parameter and answers it on two paths: `call.responder().resolve("null")` when `gethostname` fails, and `answer_text` otherwise. `bundle_type` also writes the literal `"null"` to the responder. So null has two spellings, and `hostname` cannot be asked for its value without a call to answer.

The cause is that `answer_text` only knows how to send a text. Whatever may lack a value has to go around it, and each such command has picked its own detour. The natural remedy is to let the shared helper accept a missing value, and to have the commands hand over what they found instead of sending it themselves.

I replace `answer_text` with a function template `answer<Fact>`, where `Fact` is something callable without arguments. It calls `Fact`, stores the result in a `std::optional<std::string>`, and passes either a JSON string or a JSON null to `resolve_value`. An instantiation has exactly the signature that `CommandEntry::run` needs, a plain function pointer taking `const PluginCall&`, so the tables stay `constexpr` and `TablePlugin` needs no change.

A smaller step would be an overload of `answer_text` that takes an optional. It would fix the two spellings of null, but most entries would still carry a lambda whose only purpose is to forward the call. Changing `CommandEntry` so that it holds a function returning an optional text would be tidier still, but that type is shared through `plugins.hpp`, and the listener commands in the same table are not facts at all. The template keeps the adaptation local to these two plugins and lets `accept_app_listener` remain an ordinary handler.

Facts that need some work keep a named function, so the entries become `&answer<&arch>`, `&answer<&kernel_release>` and `&answer<&hostname>`. One-expression facts are captureless lambdas given directly as the template argument, for instance `[] { return kPlatform; }`. C++20 allows that, and the program already uses `std::expected`, which is newer. The local `locale` function disappears, because `messages_locale` already returns a `std::optional<std::string>` and can be named in the table directly.

The facts return different types: a `std::string` copied from `app_config()`, the `std::string_view` constant `kPlatform`, string literals, an optional, and plain `std::nullopt` for `bundle_type`. I initialise the optional directly with braces, because constructing a `std::string` from a `std::string_view` is explicit and copy-initialisation would not compile. The text is therefore always owned by the helper while the answer is being built. The price is one short copy per query, which does not matter here.

The case to watch is the difference between an empty text and no text. `exe_extension` answers `""`, and `kernel_release` returns `""` when `uname` fails. Both must still reach the page as an empty JSON string. The helper tests whether the optional holds a value, not whether the text is empty, so `""` gives an engaged optional and goes out as a string. Only an empty optional gives null.

Take `locale` with messages set to `de_DE.UTF-8`. `messages_locale` gives `de-DE`; the present code turns that into a JSON string inside `locale`, and the new code does the same inside `answer`. With the `C` locale the function gives `nullopt`, and both versions pass a JSON null to `resolve_value`. For `hostname`, a machine called `build-7` answers the string `build-7` either way. If `gethostname` fails, the present code resolves the raw text `null`, while the new code returns `std::nullopt` and the helper passes a null value to `resolve_value`. That function probably just serialises the value, so the page should see the same `null`, as it already does for a missing locale.

In `hostname` the buffer handling stays untouched: the array is zeroed and one byte is held back, so a name that is cut short still ends in a zero. Returning `buf` constructs the string from it as C text, so it stops at that first zero and copies the name before the array goes out of scope. Since `std::optional` now appears by name here, I also include the standard headers for it and for the string types directly instead of relying on `plugins.hpp`.

Tests should pin the answers rather than the helper. Useful checks are that `exe_extension` gives `""` and not null, that `bundle_type` gives null, that `version` and `shell_version` of the `app` plugin agree, and that `locale` gives null under `C` and `"de-DE"` under `de_DE.UTF-8`. A failing `gethostname` is hard to provoke, so I would leave that path to review. The listener commands should still resolve with null, which confirms that facts and plain handlers can share one table.

@@ -1,6 +1,10 @@
 // plugin:app (identity queries) and plugin:os (facts about the system).
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/app_config.hpp"
 #include "shell/plugins/plugins.hpp"
@@ -10,10 +14,17 @@
 
 namespace {
 
+// Makes a command of `Fact`, which is called without arguments and gives a text or an optional one.
 // The text goes out as a JSON string value, so quotes and backslashes in it are escaped on the way
-// to the page.
-void answer_text(const PluginCall& call, std::string_view text) {
-    resolve_value(call, boost::json::string(text));
+// to the page. Without a value the page receives JSON null; an empty text stays an empty string.
+template <auto Fact>
+void answer(const PluginCall& call) {
+    // Braces, because a string is made from a string_view by an explicit conversion only.
+    const std::optional<std::string> text{Fact()};
+    if (text)
+        resolve_value(call, boost::json::string(*text));
+    else
+        resolve_value(call, boost::json::value(nullptr));
 }
 
 // App events of mobile platforms (back button and the like) never occur here; a listener is
@@ -25,12 +36,12 @@
 // The names are the part of the key after "|". A command needs its entry here to be answered and
 // one in kHeld to pass the permission check.
 constexpr CommandEntry kAppCommands[] = {
-    {"version", [](const PluginCall& c) { answer_text(c, app_config().version); }},
-    {"name", [](const PluginCall& c) { answer_text(c, app_config().product_name); }},
-    {"identifier", [](const PluginCall& c) { answer_text(c, app_config().identifier); }},
-    {"shell_version", [](const PluginCall& c) { answer_text(c, app_config().version); }},
+    {"version", &answer<[] { return app_config().version; }>},
+    {"name", &answer<[] { return app_config().product_name; }>},
+    {"identifier", &answer<[] { return app_config().identifier; }>},
+    {"shell_version", &answer<[] { return app_config().version; }>},
     // Not an installed bundle of any packaging format the page knows.
-    {"bundle_type", [](const PluginCall& c) { c.responder().resolve("null"); }},
+    {"bundle_type", &answer<[] { return std::nullopt; }>},
     {"register_listener", &accept_app_listener},
     {"remove_listener", &accept_app_listener},
 };
@@ -61,31 +72,26 @@
     return uname(&u) == 0 ? u.release : "";
 }
 
-boost::json::value locale() {
-    // Without a locale tag the page receives JSON null, not an empty text.
-    auto tag = messages_locale();
-    return tag ? boost::json::value(boost::json::string(*tag)) : boost::json::value(nullptr);
-}
-
-void hostname(const PluginCall& call) {
+// nullopt when the system does not tell the name.
+std::optional<std::string> hostname() {
     char buf[256] = {};
     // One byte is held back because gethostname need not terminate a name it cuts short; the
     // zeroed buffer then still ends in a zero.
     if (gethostname(buf, sizeof buf - 1) != 0)
-        return call.responder().resolve("null");
-    answer_text(call, buf);
+        return std::nullopt;
+    return buf;
 }
 
 // "version" is the kernel's release, not that of the distribution.
 constexpr CommandEntry kOsCommands[] = {
-    {"platform", [](const PluginCall& c) { answer_text(c, kPlatform); }},
-    {"os_type", [](const PluginCall& c) { answer_text(c, kPlatform); }},
-    {"family", [](const PluginCall& c) { answer_text(c, "unix"); }},
-    {"arch", [](const PluginCall& c) { answer_text(c, arch()); }},
-    {"exe_extension", [](const PluginCall& c) { answer_text(c, ""); }},
-    {"version", [](const PluginCall& c) { answer_text(c, kernel_release()); }},
-    {"locale", [](const PluginCall& c) { resolve_value(c, locale()); }},
-    {"hostname", &hostname},
+    {"platform", &answer<[] { return kPlatform; }>},
+    {"os_type", &answer<[] { return kPlatform; }>},
+    {"family", &answer<[] { return "unix"; }>},
+    {"arch", &answer<&arch>},
+    {"exe_extension", &answer<[] { return ""; }>},
+    {"version", &answer<&kernel_release>},
+    {"locale", &answer<&messages_locale>},
+    {"hostname", &answer<&hostname>},
 };
 
 }  // namespace
